When the busy spinner has no window to cover, it is centred over the desktop, and that always means the primary screen. An operator whose form is on a second monitor may not notice it there. In that case the spinner should use the screen the operator is working on: the active window's screen, or else the pointer's. The primary screen should remain the last resort.

DesktopRect asks QGuiApplication::primaryScreen() for a screen and returns its geometry through ToBusy, or an empty BusyRect when there is no screen. Nothing in it considers where the operator is. ShowBusy is documented to centre over the desktop when the handle it gets is not a window, so that path probably takes its position straight from this rectangle. With one monitor the choice is harmless. With two, the spinner can appear on a monitor nobody is watching, and the program then looks stalled during a long operation.

I want the screen chosen from two signals, in a fixed order. The active window of this program comes first, because the long operation was most likely started from it, and QWidget::screen() already says which screen it belongs to. If no window of the program is active, for example at startup or while another application is in front, the pointer is the next best hint, through QGuiApplication::screenAt(QCursor::pos()). The primary screen stays as the final fallback. Putting the pointer first would be simpler, but a pointer resting on the other monitor would then override the form the operator is typing in. Returning the union of all screens would be worse, since its centre can fall on the border between two monitors.

Take a primary screen at (0,0) of 1920 × 1080 and a second screen at (1920,0) of 1280 × 1024, with the active form on the second. Today DesktopRect returns left 0, top 0, right 1920, bottom 1080. With the new choice it returns left 1920, top 0, right 3200, bottom 1024, because ToBusy keeps right and bottom exclusive. If no window is active and the pointer is at (2500,1050), it lies below the second screen, so screenAt gives nullptr and the result is the primary rectangle, as today.

The null check in DesktopRect has to stay, because primaryScreen() can itself return nullptr and the helper passes that on. I keep geometry() rather than availableGeometry(), so a single-screen setup gets exactly the rectangle it gets now whichever signal decides. The choice is made afresh on each call, which suits monitors being plugged in or removed. If the busy layer asks for the desktop again while a spinner runs, the answer could change with the active window; that still has to be checked. QCursor needs its own include, and the selection fits in a private static helper next to ToBusy, so the BusyPlatform interface is untouched.

A test on a single screen should pin that DesktopRect still equals the primary screen's geometry, both with and without an active window. With two screens, it should pin that an active window on the second screen wins over a pointer on the first, that the pointer decides when no window is active, and that a pointer outside every screen leads back to the primary one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -182,7 +183,9 @@
     }
 
     busy::BusyRect DesktopRect() override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // One screen, never the span of several: the middle of a span can fall on the border
+        // between two monitors.
+        const QScreen* screen = WorkingScreen();
         return screen != nullptr ? ToBusy(screen->geometry()) : busy::BusyRect{};
     }
 
@@ -211,6 +214,20 @@
     void SetLookup(WindowRectLookup lookup) { lookup_ = std::move(lookup); }
 
   private:
+    // The screen the operator is working on, or nullptr when Qt knows of no screen at all.
+    static const QScreen* WorkingScreen() {
+        // The program's active window comes first: the long operation was most likely started from
+        // it, even if the pointer rests on another monitor.
+        if (const QWidget* active = QApplication::activeWindow()) {
+            if (const QScreen* screen = active->screen()) return screen;
+        }
+        // No window is active at startup or while another application is in front; the pointer is
+        // then the best hint. screenAt gives nullptr for a position that no screen covers, as
+        // beside a monitor smaller than its neighbour.
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+        return QGuiApplication::primaryScreen();
+    }
+
     static busy::BusyRect ToBusy(const QRect& r) {
         // Right and bottom are exclusive, as a platform window rectangle is.
         return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
